When one surface size cannot be opened, the render fixture gives up on all sizes for the rest of the process. A test that asks for an unusual size can therefore make later tests skip, even though their own size opened fine before. The test that asked also runs on after the skip and dereferences a null surface in `frame()`. A refused size should affect only requests for that size. A test that then asks for a frame should end there as skipped, and the skip message should name the size. Otherwise render coverage disappears quietly or the run crashes.

`surfaceOfSize` keeps one surface and one renderer for the process and replaces them when another size is asked for. If the replacement fails, it sets `g_failed`, a single bool for the whole process. After that, the only request that could still succeed is one that matches an open `g_surface`. No such surface is left, because `releaseSurface()` runs before the new surface is created.

The flag makes sense for a machine with no EGL at all, where repeated attempts are pointless. It is wrong when only one size is refused, for example because the driver cannot allocate that drawable or because `Renderer::init` fails on it. Suppose a 768x1024 surface is open and a test asks for 1080x1920, which is refused. The 768x1024 surface is already deleted and `g_failed` becomes true. The next request for 768x1024 finds no open surface, meets the flag and gets null, so its test skips with a message saying that the machine has no context. That message is false, since the machine had one a moment earlier.

The second half of the problem is in the test that asked. `GTEST_SKIP()` returns from the function it stands in, which is `useSize`. When `SetUp` makes that call, GoogleTest sees the skip and does not run the body. Several tests, however, call `useSize` from inside their bodies, and there the body simply carries on. The next `frame()` steps the director and then calls `surface->readPixels()` through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it.

For the first half I record refusals by size, in a set of width and height pairs called `g_refusedSizes`. The alternative is to drop the memory of failures entirely, but then each test on a machine without EGL would pay for a fresh attempt at the same size. With the set, each size is attempted until it is refused once. In the same example, 1080x1920 goes into the set and returns null, while the next request for 768x1024 finds its pair absent and opens the surface again.

Another option is to open the new surface before closing the old one, so that a refusal leaves the old one usable. I prefer not to do that. It would put two contexts side by side, and the renderer's GL objects would have to be deleted with the right context current. Keeping the existing order costs one reopening after a refusal, which should be rare, and the pinned driver is there to keep reopening cheap.

There are two ways to fail, a null from `Surface::create` and a false from `Renderer::init`, and each sets the flag separately today. I move the opening into a helper, `openSurface`, that returns a bool and leaves neither object open on failure. `surfaceOfSize` then has a single place where a refusal is recorded. The order inside stays the same: hold libEGL, release the old pair, create the surface, pin the drivers, build the renderer. The helper sits in the unnamed namespace above `releaseSurface` and `pinLoadedDrivers`, which works because the fixture's header declares both.

For the second half, `frame()` has to leave the test body when there is no surface. Returning a null picture would only move the null dereference into the callers, because they read pixels from the result straight away. Returning a blank picture would turn a skip into misleading colour failures. GoogleTest has `AssertionException` for this purpose: its runner catches that type and treats it as already reported. The skip recorded by `useSize` therefore stands, and the test ends as skipped unless an earlier check had failed.

I throw from `frame()` and not from `useSize`, because `useSize` also runs from `SetUp`, where a plain return already does the right thing. A run with `--gtest_catch_exceptions=0` would let the exception escape and stop the process. With the throw in `frame()`, that run can still skip normally from `SetUp` on a machine without EGL. Code in a test that uses `surface` directly between `useSize` and `frame()` is not protected by this and still has to be checked.

`useSize` has one related flaw. On a refusal it returns before `renderer` is assigned again, so the member keeps pointing at a renderer that `releaseSurface()` has deleted. `TearDown` only tests it for null, so nothing breaks today, but a test that passes it on would use freed memory. I clear it before asking for the surface. The skip text also changes to name the width and height, since the refusal now concerns that size and not the whole machine.

A test for this would need a size that is reliably refused, and I do not know one that holds across drivers, so I add none. If one is found, it should pin down three things: the refused size returns null twice, 768x1024 opens again afterwards, and a body that calls `frame()` after the refusal ends as skipped. Where every requested size opens, the calls return the same surface and renderer as before.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "engine/render/AssetPaths.h"
 #include "engine/render/TextureCache.h"
@@ -23,7 +25,29 @@
 // would unload Mesa's driver before the leak checker looks at its blocks.
 engine::Surface* g_surface = nullptr;
 engine::Renderer* g_renderer = nullptr;
-bool g_failed = false;
+// Sizes (width, height) no surface could be opened in. Kept by size, because one that is
+// refused says nothing about the others.
+std::set<std::pair<int, int>> g_refusedSizes;
+
+// Opens a surface and its renderer in place of the ones open so far; false, with neither
+// left open, when one of them cannot be had.
+bool openSurface(int width, int height) {
+    // Held for the whole run, so that closing a surface does not unload Mesa's driver.
+    static void* pinnedEgl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_GLOBAL);
+    (void)pinnedEgl;
+    releaseSurface();
+    engine::Surface::Options options;
+    options.headless = true;
+    options.width = width;
+    options.height = height;
+    g_surface = engine::Surface::create(options).release();
+    if (!g_surface) return false;
+    pinLoadedDrivers();
+    g_renderer = new engine::Renderer();
+    if (g_renderer->init(g_surface->getWidth(), g_surface->getHeight())) return true;
+    releaseSurface();
+    return false;
+}
 }  // namespace
 
 // Mesa's driver is loaded with the first surface and unloaded with each one that closes;
@@ -44,25 +68,9 @@
 
 engine::Surface* surfaceOfSize(int width, int height) {
     if (g_surface && g_surface->getWidth() == width && g_surface->getHeight() == height) return g_surface;
-    if (g_failed) return nullptr;
-    // Held for the whole run, so that closing a surface does not unload Mesa's driver.
-    static void* pinnedEgl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_GLOBAL);
-    (void)pinnedEgl;
-    releaseSurface();
-    engine::Surface::Options options;
-    options.headless = true;
-    options.width = width;
-    options.height = height;
-    g_surface = engine::Surface::create(options).release();
-    if (!g_surface) {
-        g_failed = true;
-        return nullptr;
-    }
-    pinLoadedDrivers();
-    g_renderer = new engine::Renderer();
-    if (!g_renderer->init(g_surface->getWidth(), g_surface->getHeight())) {
-        releaseSurface();
-        g_failed = true;
+    if (g_refusedSizes.count({width, height})) return nullptr;
+    if (!openSurface(width, height)) {
+        g_refusedSizes.emplace(width, height);
         return nullptr;
     }
     return g_surface;
@@ -92,9 +100,11 @@
 void RenderTest::useSize(int width, int height) {
     if (renderer) director().setRenderer(nullptr);
     EngineTest::SetUp();
+    renderer = nullptr;  // the old one is deleted when the size changes
     surface = surfaceOfSize(width, height);
     if (!surface)
-        GTEST_SKIP() << "no EGL/OpenGL ES 2 context can be had on this machine (SDL offscreen driver)";
+        GTEST_SKIP() << "no " << width << "x" << height
+                     << " EGL/OpenGL ES 2 surface can be had on this machine (SDL offscreen driver)";
     renderer = rendererFor(surface);
     director().setFrameSize(float(surface->getWidth()), float(surface->getHeight()));
     scene->setContentSize(director().getVisibleSize());
@@ -102,6 +112,11 @@
 }
 
 engine::RefPtr<engine::Image> RenderTest::frame() {
+    // The skip in useSize only returns from useSize; a test that called it from its body is
+    // left here. GoogleTest takes this exception as reported already, so the skip stands.
+    if (!surface)
+        throw ::testing::AssertionException(::testing::TestPartResult(
+            ::testing::TestPartResult::kSkip, __FILE__, __LINE__, "no surface to draw a frame on"));
     director().step(testing_support::kFrame);
     return engine::RefPtr<engine::Image>(surface->readPixels());
 }
